The helper code in the expat fuzz target repeats itself, which hides the few rules that matter. Every expat callback spells out the same cast to a struct that holds only one string, and that string is copied again after the parse. The test for which inputs are comparable is a chain of hand-written `npos` comparisons and character loops that is hard to check against the stated exclusions. Please simplify this so that each idea is expressed once and the input filter reads like the rules it implements. The inputs compared and the forms built must stay the same.

The callbacks that build expat's side of the comparison all need the same thing: the string that collects the canonical form. Today that string sits in `EXPAT_FORM`, a struct whose only member is `text`, and `on_start`, `on_end`, `on_text` and `on_instruction` each write `static_cast<EXPAT_FORM*>(user)->text` for themselves. The struct adds no meaning, because it carries no second field and no behaviour. It only makes the cast longer, and in `on_text` it pushes the call over two lines.

The same struct costs an extra step in `expat_reads`. The function already receives `std::string& form` from its caller, yet it builds a local `state`, hands `&state` to `XML_SetUserData`, and finally assigns `form = state.text`. The output parameter is exactly the object that the callbacks want to append to, so the local and the copy can both go. The user data becomes `&form`, and one small function, `form_of`, turns the `void*` back into a `std::string&`. The cast and the type it relies on are then stated in one place, next to a comment that says what the user data is.

One detail needs care here. The assignment at the end replaces whatever `form` held before the call, whereas appending directly would keep it. I therefore clear `form` first, so the function still overwrites its output whatever the caller passes in. When expat refuses a document, `form` today receives the partial text that was gathered before the fault. With the callbacks writing into `form` directly it ends up with the same partial text, so a refused document leaves the same result too.

I consider keeping the struct and adding only an accessor for it. That would remove the repeated casts but leave the wrapper and the copy, which are the reason the accessor would look odd in the first place. I also consider a class with static callbacks, but expat takes plain function pointers and a `void*`, and four free functions with one shared accessor are already the simplest form of that.

The second half of the repetition is in the input filter. `comparable` compares a `find` result with `std::string::npos` five times, four with `==` and one with `!=`, so a reader has to track the polarity of each test. The rule for a DOCTYPE is simple: an input is passed over when it holds `<!DOCTYPE` and any of `SYSTEM`, `PUBLIC` or `%`. The present code expresses it as an early `return true` followed by three negated conditions. With a helper `holds(document, text)` the rule becomes one expression that says it in that order. The evaluation still short-circuits, so an input without a DOCTYPE is not searched for the other three strings.

The check for an early NUL takes `document.substr(0, 4)` and searches that copy. The question is whether the first NUL stands at an index below 4, and `document.find('\0') < 4` asks exactly that. When there is no NUL, `find` returns `npos`, which is far larger than 4, so the comparison is false as it should be. An input shorter than four bytes works the same way. For `<\0a\0` the first NUL is at index 1, and both versions refuse the input. For `<a>x\0` it is at index 4, and this check lets the input through in both versions. I put a short comment there, because relying on `npos` being large is not obvious at first sight.

The loop over bytes from 0x80 up becomes `std::any_of` with the same cast to `unsigned char`. The cast has to stay, since plain `char` may be signed and a byte such as 0xC3 would then compare as negative. None of these conditions has a side effect, so testing for the NUL before the high bytes changes no outcome.

The digit loop in `version_is_one` walks from `open + 3` up to `close` and fails on the first character that is not a digit. That is the same as asking whether the first non-digit from `open + 3` onwards is the one at `close`. The character at `close` equals `document[open]`, which is the opening quote and hence not a digit, so the search always stops there at the latest. The condition above also guarantees that `close - open` is at least 4, so `open + 3` lies before `close` and at least one character is checked.

Two declarations show that the results agree. In `<?xml version="1.0"?>` the opening quote is at index 14 and the closing one at 18. The loop checks index 17, finds `0` and returns true; the search from 17 returns 18, which equals `close`, so it is true as well. In `<?xml version="1.0a"?>` the closing quote is at 19. The loop fails at index 18 on the `a`, and the search returns 18, which differs from 19, so both give false.

A test should pin down the borders of the filter: a NUL at index 3 against one at index 4, a byte 0x7F against 0x80, a version `1.0` against `1.0a`, and `%` with and without a DOCTYPE. For the callbacks, a document with attributes, text and a processing instruction should give the same form as before. An existing corpus, if there is one, should keep its value, since the same inputs reach the comparison.

@@ -37,13 +37,16 @@
 
 namespace {
 
-struct EXPAT_FORM {
-    std::string text;
-};
+// The canonical form under construction: expat hands it to every callback
+// as the user data set in expat_reads().
+std::string& form_of(void* user)
+{
+    return *static_cast<std::string*>(user);
+}
 
 void XMLCALL on_start(void* user, const XML_Char* name, const XML_Char** attributes)
 {
-    std::string& out = static_cast<EXPAT_FORM*>(user)->text;
+    std::string& out = form_of(user);
     std::vector<std::pair<std::string, std::string>> sorted;
     for (const XML_Char** a = attributes; *a != nullptr; a += 2)
         sorted.emplace_back(a[0], a[1]);
@@ -60,31 +63,29 @@
 
 void XMLCALL on_end(void* user, const XML_Char* name)
 {
-    static_cast<EXPAT_FORM*>(user)->text += "</" + std::string(name) + ">";
+    form_of(user) += "</" + std::string(name) + ">";
 }
 
 void XMLCALL on_text(void* user, const XML_Char* text, int length)
 {
-    VORN_XML_CANONICAL_HANDLER::escape(std::string(text, static_cast<std::size_t>(length)),
-                                       static_cast<EXPAT_FORM*>(user)->text);
+    VORN_XML_CANONICAL_HANDLER::escape(std::string(text, static_cast<std::size_t>(length)), form_of(user));
 }
 
 void XMLCALL on_instruction(void* user, const XML_Char* target, const XML_Char* data)
 {
-    static_cast<EXPAT_FORM*>(user)->text += "<?" + std::string(target) + " " + data + "?>";
+    form_of(user) += "<?" + std::string(target) + " " + data + "?>";
 }
 
 bool expat_reads(const std::string& document, std::string& form)
 {
-    EXPAT_FORM state;
+    form.clear();
     XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &state);
+    XML_SetUserData(parser, &form);
     XML_SetElementHandler(parser, on_start, on_end);
     XML_SetCharacterDataHandler(parser, on_text);
     XML_SetProcessingInstructionHandler(parser, on_instruction);
     const bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    form = state.text;
     return ok;
 }
 
@@ -101,25 +102,27 @@
     const std::size_t close = document.find(document[open], open + 1);
     if (close == std::string::npos || close - open < 4 || document.compare(open + 1, 2, "1.") != 0)
         return false;
-    for (std::size_t i = open + 3; i < close; ++i)
-        if (document[i] < '0' || document[i] > '9')
-            return false;
-    return true;
+    // Digits up to the closing quote.
+    return document.find_first_not_of("0123456789", open + 3) == close;
 }
 
+// True when `text` stands anywhere in `document`.
+bool holds(const std::string& document, const char* text)
+{
+    return document.find(text) != std::string::npos;
+}
+
+// True when `document` is in the part of XML compared (see the top of this
+// file).
 bool comparable(const std::string& document)
 {
-    if (!version_is_one(document))
+    // Without a NUL, find() gives npos, which is not below 4.
+    if (!version_is_one(document) || document.find('\0') < 4)
         return false;
-    for (const char c : document)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    if (document.substr(0, 4).find('\0') != std::string::npos)
+    if (std::any_of(document.begin(), document.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return false;
-    if (document.find("<!DOCTYPE") == std::string::npos)
-        return true;
-    return document.find("SYSTEM") == std::string::npos && document.find("PUBLIC") == std::string::npos &&
-           document.find('%') == std::string::npos;
+    return !(holds(document, "<!DOCTYPE") &&
+             (holds(document, "SYSTEM") || holds(document, "PUBLIC") || holds(document, "%")));
 }
 
 }  // namespace
